The list view tests call the command handlers of the view directly, but the page never does that. It sends addresses such as `about:blankmodify`, and the program decides from the address which handler runs and whether the navigation goes on. A command that is registered under a wrong name, or that wrongly lets its navigation through, would therefore pass these tests. Please cover querying, opening a row, moving between records, refreshing, hooker buttons, the module configuration and exit as the page sends them, including refused commands, and keep the existing direct checks.

The tests exercise the commands of the list view by calling its members. The traverse test calls `OnTraverse` with a command text, the hooker test calls `OnCtmID` and `OnModCfg`, and the closing test calls `OnExit`. These calls prove that the handlers work once something has reached them. They say nothing about how a command gets there, which is the half that the page depends on.

In the program a page command is an address. `KP_GetPageCommand` takes the command text out of it, `KP_FindPageCommand` looks that text up in a command list, and `KP_DispatchPageCommand` runs the handler and answers whether the navigation is cancelled. `KP_ListViewCommands` is the list that these commands belong to, and its entries are either gates or actions.

The difference between the two kinds is the part most worth pinning. A gate lets the navigation complete when its handler returns nonzero, so an accepted "modify" has to pass. An action is always cancelled after its handler, so "traverse" has to be cancelled even when the move succeeds. If an entry had the wrong kind, each direct call would still return its usual value, and the page would either never open the record or replace itself by accident.

The traverse test shows the gap well. From row 1 in direction 3 it expects `OnTraverse` to return 1, row 2 to be selected, and `navigated` to hold "about:blankmodify". That address is compared as a string and then dropped. Nothing checks that "traverse?3" itself arrives as an address, or that "about:blankmodify" leads to the record that was just selected.

I add a small file-local function, `cancels`, which puts "about:blank" in front of a command and dispatches it over `KP_ListViewCommands` with the view and its page document. Its result is the dispatcher's own answer: true means cancelled. I keep that meaning instead of turning it into success or failure, because success looks different for gates and for actions, and a friendlier result would hide exactly that difference.

Another way would be `DispatchNow` on the view. It goes through the command list of the view itself, and the base class has none, so the test view would need an override in the fixture, which is another file. It also runs the completion of a navigation, which brings in page building that these tests do not mean to check. Calling the dispatcher with the shared command list needs neither.

The first new test needs no database. It checks how addresses are split: "about:blankquery?1;3" gives "query?1;3", "about:refresh" gives "refresh", and a `javascript:` link is no command address. It then looks up all thirteen documented commands with their kinds. The lookup ignores case, so the upper-case spelling has to find the same entry, and I compare the names without case too. Half a word such as "mod" must find nothing.

The second new test goes through a short session by address. The query passes and the list loads K1 to K3. With no row selected, "modify" is cancelled with its message. With row 1 selected it passes and `m_strRecordKey` is K2. Then "traverse?3" is cancelled, and the address that the view asked for is dispatched in its turn, which must give K3. That closes the loop which the string comparison leaves open. A refresh then has to bring in a fourth row, and a query without the right has to be cancelled.

In the modify test each case is repeated by address while its message box script is still in scope. For the record K3 the direct call returns 1, and the address must not be cancelled. I clear `m_strRecordKey` in between, since otherwise the key left by the direct call would satisfy the check. For the subtotal row the direct call returns 0 and the address must be cancelled, with the same message a second time. The detail-query row gets the same treatment and has to end at K1 again.

The traverse table runs once directly and once by address, for the list without a total and for the one with it. Every row of the table starts by setting its own selection and clearing `navigated`, so the second run does not inherit anything from the first. By address the answer is always true. Whether the move was accepted still shows in the message, the selected row and `navigated`, so those checks apply unchanged to both runs.

The selection lambda in that test is also what the new session test needs. I turn it into the file-local `selectOnly` rather than write the loop again. It behaves as before: it deselects every row, then selects the given one unless the row is -1.

For the module configuration, a saved dialog reached by address must open once more and ask for "about:blank" a second time. The counter therefore goes from 2 to 3, and the later expectations about a withheld right and an absent service move to 3 as well. These two cases are also sent by address. Both are still cancelled, because an action is cancelled even when its handler does nothing. A hooker button is sent as "ctmID?52" and must be added to the calls of the bill's hooker, while the detail hooker keeps its one call.

Exit deserves its own way in the closing test, because there the handler shuts down the view that is dispatching the command. The loader must be stopped by the time the dispatcher returns, and no queued call may reach the view before that. The existing exit case reads the list after `OnExit`, so the view outlives that call. The handler behind "exit" probably just calls `OnExit`, in which case the same holds for the dispatched command.

I leave the query dialog out of the address checks. It runs an event loop of its own, and a test that closes it depends on a timer firing after it is visible, which adds risk without telling more about dispatching than the other query way does. Delete, import and export are only looked up in the table, because running them needs more preparation than this change should carry. None of the existing checks is dropped, and where an expected count changes, it is because the test itself opens the configuration once more.

@@ -1,5 +1,6 @@
 // The list modes of a form view on a real database and a real list control: the page strip and its
-// buttons, the query ways, refresh, opening a listed row, the read-only test and the view commands.
+// buttons, the query ways, refresh, opening a listed row, the read-only test and the view commands,
+// called directly and through the addresses by which the page sends them.
 #include "tests/core/views/ListPageFixture.h"
 
 namespace listpage_test {
@@ -11,6 +12,100 @@
               kDel = QStringLiteral("javascript:onDelete()"), kImport = QStringLiteral("javascript:onImport()"),
               kExport = QStringLiteral("javascript:onExpQryData()"), kPrint = QStringLiteral("javascript:onPrint(1)"),
               kExit = QStringLiteral("javascript:onExit()"), kQry = QStringLiteral("javascript:onQuery(0,0)");
+
+// Sends a command as the page does, as an address run over the list commands. The result is the
+// dispatcher's: true when the navigation is cancelled. An action is always cancelled, a gate only
+// when its handler refuses.
+static bool cancels(ListView &view, const QString &command)
+{
+    return KP_DispatchPageCommand(KP_ListViewCommands(), &view, &view.dom, QStringLiteral("about:blank") + command);
+}
+
+// Leaves exactly the given row selected, or none for -1, so a case never starts from where the
+// previous one ended.
+static void selectOnly(CAdvListCtrl *list, int row)
+{
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        list->SetSelectedItem(quint32(r), 0);
+    if (row >= 0)
+        list->SetSelectedItem(quint32(row), 1);
+}
+
+// The address text and the command table alone: no view and no database are needed.
+TEST(ListPageCommands, AddressesFindTheirEntries)
+{
+    QString command = QStringLiteral("modify");
+    EXPECT_TRUE(KP_GetPageCommand(QStringLiteral("about:blank"), command));
+    EXPECT_TRUE(command.isEmpty());
+    EXPECT_TRUE(KP_GetPageCommand(QStringLiteral("about:blankquery?1;3"), command));
+    EXPECT_EQ(command, QStringLiteral("query?1;3"));
+    for (const char *url : {"about:refresh", "ABOUT:refresh"}) {
+        EXPECT_TRUE(KP_GetPageCommand(QString::fromUtf8(url), command)) << url;
+        EXPECT_EQ(command, QStringLiteral("refresh")) << url;
+    }
+    EXPECT_FALSE(KP_GetPageCommand(kRefresh, command));
+
+    const KpPageCommandList &commands = KP_ListViewCommands();
+    const struct { const char *command, *name; KpPageCommand::Kind kind; } entries[] = {
+        {"query?1;3", "query", KpPageCommand::Gate},      {"mdfyass", "mdfyass", KpPageCommand::Gate},
+        {"modify", "modify", KpPageCommand::Gate},        {"refresh", "refresh", KpPageCommand::Action},
+        {"traverse?3", "traverse", KpPageCommand::Action}, {"selectAll", "selectAll", KpPageCommand::Action},
+        {"delete", "delete", KpPageCommand::Action},      {"ctmID?45", "ctmID", KpPageCommand::Action},
+        {"modCfg", "modCfg", KpPageCommand::Action},      {"help", "help", KpPageCommand::Action},
+        {"exit", "exit", KpPageCommand::Action},          {"importData", "importData", KpPageCommand::Action},
+        {"expQryData", "expQryData", KpPageCommand::Action},
+    };
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.command);
+        const QString text = QString::fromUtf8(e.command);
+        const KpPageCommand *found = KP_FindPageCommand(commands, text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name.compare(QLatin1String(e.name), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(found->kind, e.kind);
+        EXPECT_EQ(KP_FindPageCommand(commands, text.toUpper()), found);
+    }
+    // Half a command word, and a word of the shared form commands.
+    for (const char *other : {"mod", "pickdate"})
+        EXPECT_EQ(KP_FindPageCommand(commands, QString::fromUtf8(other)), nullptr) << other;
+}
+
+TEST_P(ListPage, PageAddressesQueryOpenMoveAndRefresh)
+{
+    CAdvListCtrl *list = view->GetList();
+    // Addresses that are no list command are passed on.
+    for (const QString &url : {QStringLiteral("about:blank"), QStringLiteral("about:blankpickdate"), kRefresh})
+        EXPECT_FALSE(KP_DispatchPageCommand(KP_ListViewCommands(), view.get(), &view->dom, url)) << url.toStdString();
+
+    ASSERT_FALSE(cancels(*view, QStringLiteral("query?1;1")));
+    view->ShowListPage(1, 0, 0);
+    list->WaitLoadFinish();
+    ASSERT_EQ(listKeys(), QStringList({"K1", "K2", "K3"}));
+    selectOnly(list, -1);
+    {
+        kp::test::MessageBoxScript box;
+        box.answerRest(IDOK);
+        EXPECT_TRUE(cancels(*view, QStringLiteral("modify")));
+        EXPECT_EQ(box.texts(), QStringList({"请首先单击选中要查看记录所在的行，或者直接双击进行查看"}));
+    }
+    selectOnly(list, 1);
+    EXPECT_FALSE(cancels(*view, QStringLiteral("modify")));
+    EXPECT_EQ(view->m_strRecordKey, QStringLiteral("K2"));
+    // The move is cancelled itself and asks for a second address; that one opens the next record.
+    view->navigated.clear();
+    EXPECT_TRUE(cancels(*view, QStringLiteral("traverse?3")));
+    ASSERT_EQ(view->navigated, QStringList({"about:blankmodify"}));
+    EXPECT_FALSE(KP_DispatchPageCommand(KP_ListViewCommands(), view.get(), &view->dom, view->navigated.first()));
+    EXPECT_EQ(view->m_strRecordKey, QStringLiteral("K3"));
+
+    ASSERT_TRUE(agent->Execute(QStringLiteral("insert into custConsul values ('K4', 'd', '')")));
+    EXPECT_TRUE(cancels(*view, QStringLiteral("refresh")));
+    list->WaitLoadFinish();
+    EXPECT_EQ(listKeys().size(), 4);
+
+    // Without the right the gate stays shut, so the page keeps its place.
+    cat->va[DO_BILL].controlled = KP_RIGHT_MASK;
+    EXPECT_TRUE(cancels(*view, QStringLiteral("query?1;1")));
+}
 
 // Sets rights, view flags and the hooker's print answer on one view, rebuilds the page with
 // ShowListPage for each case and compares the complete link list, so an extra, missing or
@@ -269,6 +364,14 @@
             EXPECT_TRUE(view->m_strKeyCdtn.startsWith(u' ') && view->m_strKeyCdtn.endsWith(u' '));
             EXPECT_TRUE(view->m_strKeyCdtn.contains(QLatin1String("K3")));
         }
+        // The same by address: a refusal cancels the navigation with the same message again. The key
+        // is cleared first, as the direct call has already set it.
+        view->m_strRecordKey.clear();
+        EXPECT_EQ(cancels(*view, QStringLiteral("modify")), *c.msg != 0);
+        EXPECT_EQ(box.count(), *c.msg ? 2 : 0);
+        EXPECT_EQ(box.texts().value(1), box.texts().value(0));
+        if (!*c.msg)
+            EXPECT_EQ(view->m_strRecordKey, QString::fromUtf8(c.key));
     }
     // A total row at the end of a list with sums.
     cat->blk(DO_BILL)->hasSum = QStringLiteral("1");
@@ -301,6 +404,9 @@
     // The selected row has the key D1, but the record to open is the bill it belongs to, so
     // OnModify has to go from the detail row to its custConsulId.
     EXPECT_EQ(view->m_strRecordKey, QStringLiteral("K1"));
+    view->m_strRecordKey.clear();
+    EXPECT_FALSE(cancels(*view, QStringLiteral("modify")));
+    EXPECT_EQ(view->m_strRecordKey, QStringLiteral("K1"));
     // The list is not reloaded after the delete and D1 is still selected, so the message depends
     // on OnModify looking in the database and not just in the list.
     ASSERT_TRUE(agent->Execute(QStringLiteral("delete from custConsulDet")));
@@ -348,14 +454,6 @@
     view->ShowListPage(1, 0, 0);
     list->WaitLoadFinish();
     ASSERT_EQ(list->GetItemCount(), 3);
-    // Leaves exactly the given row selected, or none for -1, so a case never starts from where the
-    // previous one ended.
-    auto select = [list](int row) {
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            list->SetSelectedItem(quint32(r), 0);
-        if (row >= 0)
-            list->SetSelectedItem(quint32(row), 1);
-    };
     struct Case {
         int from, dir;
         const char *msg;
@@ -378,20 +476,29 @@
             list->AddRow({QString(), QStringLiteral("合计")}, QString());
             cat->blk(DO_BILL)->hasSum = QStringLiteral("1");
         }
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << "sum " << sum << " from " << c.from << " dir " << c.dir);
-            select(c.from);
-            view->navigated.clear();
-            kp::test::MessageBoxScript box;
-            box.answerRest(IDOK);
-            EXPECT_EQ(view->OnTraverse(QStringLiteral("traverse?%1").arg(c.dir)), *c.msg ? 0 : 1);
-            EXPECT_EQ(box.texts(), *c.msg ? QStringList{QString::fromUtf8(c.msg)} : QStringList{});
-            // A refused move keeps the selection. The case that starts with none also has a
-            // message, so it is expected at -1 and not at its table value 0.
-            EXPECT_EQ(list->GetSelectedItem(), c.from < 0 && *c.msg ? -1 : c.to);
-            // An accepted move opens the new record through exactly one navigation to the modify
-            // command; a refused one navigates nowhere.
-            EXPECT_EQ(view->navigated, *c.msg ? QStringList{} : QStringList{"about:blankmodify"});
+        for (bool byAddress : {false, true}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << "sum " << sum << " by address " << byAddress << " from " << c.from
+                                                << " dir " << c.dir);
+                selectOnly(list, c.from);
+                view->navigated.clear();
+                kp::test::MessageBoxScript box;
+                box.answerRest(IDOK);
+                const QString command = QStringLiteral("traverse?%1").arg(c.dir);
+                if (byAddress) {
+                    // An action: its own address is cancelled whether the move is accepted or not.
+                    EXPECT_TRUE(cancels(*view, command));
+                } else {
+                    EXPECT_EQ(view->OnTraverse(command), *c.msg ? 0 : 1);
+                }
+                EXPECT_EQ(box.texts(), *c.msg ? QStringList{QString::fromUtf8(c.msg)} : QStringList{});
+                // A refused move keeps the selection. The case that starts with none also has a
+                // message, so it is expected at -1 and not at its table value 0.
+                EXPECT_EQ(list->GetSelectedItem(), c.from < 0 && *c.msg ? -1 : c.to);
+                // An accepted move opens the new record through exactly one navigation to the modify
+                // command; a refused one navigates nowhere.
+                EXPECT_EQ(view->navigated, *c.msg ? QStringList{} : QStringList{"about:blankmodify"});
+            }
         }
     }
 }
@@ -411,6 +518,10 @@
     // hooker is called. R9 was set beforehand and must come through unchanged.
     EXPECT_EQ(dqHooker.ctm, QStringList({"45|R9|1|3"}));
     EXPECT_EQ(billHooker.ctm, QStringList({"51||0|4"}));
+    // By address the id reaches the same hooker, and the page stays.
+    EXPECT_TRUE(cancels(*view, QStringLiteral("ctmID?52")));
+    EXPECT_EQ(billHooker.ctm, QStringList({"51||0|4", "52||0|4"}));
+    EXPECT_EQ(dqHooker.ctm.size(), 1);
 
     // The module configuration: saved rebuilds the page, cancelled leaves it, the right withheld or the
     // service absent does nothing.
@@ -430,15 +541,23 @@
     view->OnModCfg();
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(view->navigated.size(), 1);
+    // By address: the command's own navigation is cancelled, the rebuild asks for a new one.
+    answer = 1;
+    EXPECT_TRUE(cancels(*view, QStringLiteral("modCfg")));
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(view->navigated, QStringList({"about:blank", "about:blank"}));
     cat->va[DO_MODCFG].controlled = KP_RIGHT_ADD;
     view->OnModCfg();
-    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(cancels(*view, QStringLiteral("modCfg")));
+    EXPECT_EQ(opened, 3);
     KP_Services().modCfgForDO = nullptr;
     // The right is given back first, so that the absent service is the one thing left to stop the
     // command.
     cat->va[DO_MODCFG].controlled = 0;
     view->OnModCfg();
-    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(cancels(*view, QStringLiteral("modCfg")));
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(view->navigated.size(), 2);
 
     // The save command calls the page function of the mode; none on a query page.
     struct { quint16 mode; const char *fn; } saves[] = {
@@ -497,18 +616,19 @@
 }
 
 // A view closed while its list loads: by the frame (taken out and deleted, as on logout or a switch
-// of account set), by the user (the child window's close) and by its own exit. The loader is stopped
-// and waited for without delivering events: a call queued to the view before the close does not run
-// while the view closes or is destroyed (it would reach a view that is half gone).
+// of account set), by the user (the child window's close) and by its own exit, called directly or
+// sent by the page. The loader is stopped and waited for without delivering events: a call queued to
+// the view before the close does not run while the view closes or is destroyed (it would reach a view
+// that is half gone).
 TEST_P(ListPage, ClosingWhileTheListLoadsDeliversNoEventsToTheView)
 {
-    enum Way { FrameDeletes, UserCloses, ViewExits };
+    enum Way { FrameDeletes, UserCloses, ViewExits, PageExits };
     // far more rows than a close can wait for: the loader surely runs when the view closes
     QString endless = QStringLiteral("select a.custConsulId, a.custConsulId, a.custName, a.operator from custConsul a");
     // Twelve extra tables make 3^13 = 1594323 rows from three records.
     for (int i = 0; i < 12; ++i)
         endless += QStringLiteral(", custConsul t%1").arg(i);
-    for (Way way : {FrameDeletes, UserCloses, ViewExits}) {
+    for (Way way : {FrameDeletes, UserCloses, ViewExits, PageExits}) {
         SCOPED_TRACE(int(way));
         QMdiArea area;
         area.resize(900, 700);
@@ -552,6 +672,11 @@
             // checked.
             EXPECT_NE(v->GetList()->GetLoadState(), 0);
             break;
+        case PageExits:
+            // The view closes inside the dispatch of its own command, which still has to answer.
+            EXPECT_TRUE(cancels(*v, QStringLiteral("exit")));
+            EXPECT_NE(v->GetList()->GetLoadState(), 0);
+            break;
         case ViewExits:
             v->OnExit();
             EXPECT_NE(v->GetList()->GetLoadState(), 0);
